The zone and inert shapes are typed by hand, and a slip in them goes unnoticed. A zone entered twice silently keeps one of its shapes, an `_izq` or `_der` zone can lose its mirror partner, and a shape can lie partly off the canvas or have no area. The clients then simply draw a wrong body. We want such a mistake refused when the tables are first used, with an error that names the zone or view and says what is wrong, so that whoever adjusts the drawing finds it at once. The present drawing must stay exactly as it is.

`FORMAS()` and `INERTES()` build their maps directly from braced lists of hand-typed numbers. Within the two functions the only protection for those numbers is comments, one of which says that paired zones mirror about x = 100, and a change to one side needs the matching change on the other. Nothing in the two functions enforces that, so a typing error becomes geometry that every client draws faithfully.

The quietest failure is a repeated key. `std::map` built from an initializer list keeps one element per key and reports nothing about the rest. If someone pastes a second `corva_izq` row with new numbers and forgets to delete the old one, the map still builds, one of the two shapes is discarded, and the author wonders why the drawing does not change. The same applies to a view listed twice among the inert parts, where a whole list of shapes would vanish.

To detect a repetition I have to see the rows before the map swallows them. That rules out checking the finished `formas` map, which would be the smaller change, because by then the evidence is gone. So the braced lists go to a function that takes a vector of pairs, checks each row, and fills the map with `emplace`, whose result says whether the key was new. The rows themselves keep their text and their order, and the functions still return a reference to a static const map of the same type.

The mirror rule can be stated exactly in code. For a rectangle the reflected x is `ANCHO - f.x - f.ancho`, and for an ellipse or a half it is `ANCHO - f.cx`, with everything else equal. Building the reflected `Forma` and comparing it with the partner through the variant's equality covers the position, the size, the corner radius and the kind of shape at once. Comparing only centres would be weaker, since two rectangles of different widths can have mirrored centres.

Take the knee backs as an example. Today `corva_izq` is `rect(68, 256, 28, 28, 8)` and `corva_der` is `rect(104, 256, 28, 28, 8)`, and 200 − 104 − 28 gives 68, so they match. If `corva_der` is typed with x = 105, the present code accepts it and the drawing is lopsided by one unit. With the check, the reflection has x = 67, the left zone has 68, and the call throws a message that `corva_izq` is missing or is not the mirror image of `corva_der`, followed by the JSON of the right-hand shape. The wording does not claim which side is at fault, because the code cannot know.

I check from both suffixes, not only from `_izq`. Otherwise a `_der` zone whose partner was deleted or misspelled would pass. A missing partner and a mismatched one share a message, since both are repaired by looking at the same two rows. The inert shapes have no keys of their own that could pair them, so the mirror rule applies to the zone table alone.

The last check is for shapes that cannot be drawn properly. Each kind is reduced to its bounding box: a half uses only the half it occupies, so the upper one starts at `cy - ry` and the lower one at `cy`, both with height `ry`. A box with a width or height of zero or less has no area, and one that crosses an edge leaves the canvas. Touching the edge is allowed. For the feet, `rect(104, 360, 28, 12, 5)` ends at y = 372, inside `ALTO`, which is 385. Typed with y = 380 it would end at 392, and today it would simply go out. With the check it is refused with the view's name and the shape's JSON.

I throw `std::logic_error`, because a bad table is a programming mistake and not something a client or a settings file can cause. Skipping the bad row would be gentler at run time, but a zone without a shape is something the callers already tolerate, so the mistake would be hidden again. Since the exception leaves the initialisation of a function-local static, the static stays uninitialised and the next call tries again and throws again. No half-built table can ever be returned.

For the present numbers nothing should change for the callers: the page, the Qt widget and the `/zonas` answer go on reading the same maps. The cost is two passes over the zone shapes and one over the inert shapes, a few dozen in all, on first use. The message needs `a_json`, which the header declares, so it can be called ahead of its definition, and it does not touch the tables, so there is no recursion into the static being built.

The checking functions stay internal, so a test can only reach them through the public tables. The useful thing to pin down is that `FORMAS()` and `INERTES()` do not throw and that the zone table has the expected number of keys. Any existing test that reads these tables now also runs the checks, so a bad row fails there with its name in the message. To see the messages themselves, one can temporarily spoil a row such as `corva_der`.

@@ -9,6 +9,8 @@
 #include "tablet/munieco.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "core/faltas.h"
 
@@ -20,12 +22,72 @@
 Forma elipse(int cx, int cy, int rx, int ry) { return Elipse{cx, cy, rx, ry}; }
 Forma media(int cx, int cy, int rx, int ry, bool arriba) { return Media{cx, cy, rx, ry, arriba}; }
 
+namespace {
+
+// What is wrong with a shape, judged by the box around it, or "" when it can be drawn.
+struct Defecto {
+  std::string operator()(const Rect& f) const { return de_caja(f.x, f.y, f.ancho, f.alto); }
+  std::string operator()(const Elipse& f) const { return de_caja(f.cx - f.rx, f.cy - f.ry, 2 * f.rx, 2 * f.ry); }
+  std::string operator()(const Media& f) const {
+    return de_caja(f.cx - f.rx, f.arriba ? f.cy - f.ry : f.cy, 2 * f.rx, f.ry);
+  }
+  static std::string de_caja(int x, int y, int ancho, int alto) {
+    if (ancho <= 0 || alto <= 0) return "has no area";
+    if (x < 0 || y < 0 || x + ancho > ANCHO || y + alto > ALTO) return "leaves the canvas";
+    return "";
+  }
+};
+
+// The same shape on the other side of the body.
+struct Espejo {
+  Forma operator()(const Rect& f) const { return rect(ANCHO - f.x - f.ancho, f.y, f.ancho, f.alto, f.r); }
+  Forma operator()(const Elipse& f) const { return elipse(ANCHO - f.cx, f.cy, f.rx, f.ry); }
+  Forma operator()(const Media& f) const { return media(ANCHO - f.cx, f.cy, f.rx, f.ry, f.arriba); }
+};
+
+void revisar(const std::string& clave, const Forma& forma) {
+  const std::string defecto = std::visit(Defecto{}, forma);
+  if (defecto.empty()) return;
+  throw std::logic_error("munieco: a shape of \"" + clave + "\" " + defecto + ": " + a_json(forma).dump());
+}
+
+// The rows come as a vector because a map would drop a repeated key without a word.
+std::map<std::string, Forma> formas_revisadas(const std::vector<std::pair<std::string, Forma>>& filas) {
+  std::map<std::string, Forma> formas;
+  for (const auto& [clave, forma] : filas) {
+    revisar(clave, forma);
+    if (!formas.emplace(clave, forma).second) throw std::logic_error("munieco: zone \"" + clave + "\" is repeated");
+  }
+  for (const auto& [clave, forma] : formas) {
+    const bool izq = clave.ends_with("_izq");
+    if (!izq && !clave.ends_with("_der")) continue;
+    const std::string pareja = clave.substr(0, clave.size() - 4) + (izq ? "_der" : "_izq");
+    const auto it = formas.find(pareja);
+    if (it != formas.end() && it->second == std::visit(Espejo{}, forma)) continue;
+    throw std::logic_error("munieco: \"" + pareja + "\" is missing or is not the mirror image of \"" + clave +
+                           "\" " + a_json(forma).dump());
+  }
+  return formas;
+}
+
+std::map<std::string, std::vector<Forma>> inertes_revisados(
+    const std::vector<std::pair<std::string, std::vector<Forma>>>& filas) {
+  std::map<std::string, std::vector<Forma>> inertes;
+  for (const auto& [vista, formas] : filas) {
+    for (const Forma& forma : formas) revisar(vista, forma);
+    if (!inertes.emplace(vista, formas).second) throw std::logic_error("munieco: view \"" + vista + "\" is repeated");
+  }
+  return inertes;
+}
+
+}  // namespace
+
 // Paired zones mirror about x = 100: left x plus right x plus width makes 200, as 27 + 151 + 22
-// for the arms. A change to one side needs the matching change on the other.
+// for the arms. A change to one side needs the matching change on the other, or the first use throws.
 const std::map<std::string, Forma>& FORMAS() {
   // The head is one oval: skull and face on the front, the nape on the back.
   // Left and right as the judge sees the drawing: every _izq zone has the smaller x.
-  static const std::map<std::string, Forma> formas = {
+  static const std::map<std::string, Forma> formas = formas_revisadas({
       {"cabeza", media(100, 34, 23, 28, true)},   {"cara", media(100, 34, 23, 28, false)},
       {"cuello", rect(89, 61, 22, 14, 4)},        {"pecho", rect(66, 75, 68, 45, 6)},
       {"abdomen", rect(68, 120, 64, 48, 6)},      {"costado_izq", rect(51, 79, 15, 85, 7)},
@@ -36,7 +98,7 @@
       {"nuca", elipse(100, 34, 23, 28)},          {"espalda_alta", rect(60, 75, 80, 51, 8)},
       {"espalda_baja", rect(64, 126, 72, 44, 6)}, {"gluteos", rect(66, 170, 68, 38, 15)},
       {"corva_izq", rect(68, 256, 28, 28, 8)},    {"corva_der", rect(104, 256, 28, 28, 8)},
-  };
+  });
   return formas;
 }
 
@@ -44,7 +106,7 @@
   // The back parts fill the gaps between zones: the thighs run from 208, where gluteos ends (170 +
   // 38), to 256, where the corva zones begin, and the legs start at 284 (256 + 28). Moving one of
   // those zones means moving these too.
-  static const std::map<std::string, std::vector<Forma>> inertes = {
+  static const std::map<std::string, std::vector<Forma>> inertes = inertes_revisados({
       {zonas::FRENTE,
        {
            elipse(38, 192, 11, 11), elipse(162, 192, 11, 11),    // hands
@@ -59,7 +121,7 @@
            rect(70, 284, 24, 76, 11), rect(106, 284, 24, 76, 11),  // legs below the knee backs
            rect(68, 360, 28, 12, 5), rect(104, 360, 28, 12, 5),    // feet
        }},
-  };
+  });
   return inertes;
 }
 
